FormatFixedPoint is hard to follow. It receives a finished fixed-form text from its helper, takes that text apart again, strips and counts the leading zeros, and then puts the same text back together through three separate return paths. The two response-time formatters also place their decimal point by hand. Please rewrite these number texts so that rounding, zero filling and placing the point are separate steps, with one shared rule for the point. Every text must stay exactly as it is today, including the trailing point without decimals and the sign of a small negative that rounds to zero.

The awkwardness is in how FixedDigits and FormatFixedPoint divide their work. FixedDigits rounds the value and obtains the kept digits as a whole number of units of the last decimal. It then pads them with zeros and inserts a point, so that it can return a text of the form "I.F". FormatFixedPoint looks for that point, splits the text around it and joins the two halves into a digit string again. What it rebuilds there is essentially what FixedDigits already has in `units` before it formats anything.

After that, FormatFixedPoint clears a whole part of "0", counts the leading zeros of the fraction, strips them, turns their number into a negative `point`, and finally writes the same number of zeros back. There are three return statements for finite values: one for zero or a value that rounds to it, one for values below 1, and one for the rest. Each of them writes its own sign and its own point.

An example shows the detour. For 0.125 with 2 decimals, the scientific form is "1.25000000000000e-01", so `point` is 0 and `keep` is 2. The kept digits "12" are followed by a 5 and round up to "13". FixedDigits pads this to "013" and returns "0.13". FormatFixedPoint then splits it into "0" and "13", clears the "0", finds no leading zeros, and builds "0.13" a second time in the branch for `point <= 0`.

The digits of the whole number of units are therefore the right thing to pass between the two functions. I let the rounding helper return only those digits, under the name FixedUnits, because they are no longer a fixed form. A second helper, PlacePoint, fills the digits up with zeros on the left until there is at least one digit before the point, and then inserts the point. With that, 0.125 goes from "13" to "013" to "0.13" once, and values below 1 need no branch of their own.

The response-time formatters fit the same rule, because a time in tenths of a second is also a whole number of units with one decimal. FormatSecondsTenths divides by 1000 and by 100 separately and joins the results around a point. Passing `ms / 100` to PlacePoint with one decimal gives the same text: 65432 ms is 654 tenths, hence "65.4". A time under a second also works, since 40 ms is 0 tenths, which is padded to "00" and becomes "0.0".

FormatMinutesSecondsTenths needs two digits for the seconds, which it handles today by choosing between ":" and ":0". I give PlacePoint a minimum number of whole digits, 1 by default, and the minutes form asks for 2. There are 600 tenths in a minute, so 65432 ms gives 1 minute and 54 tenths; "54" is padded to "054" and becomes "05.4", and the result is "1:05.4" as before. Dividing the truncated tenths by 600 gives the same minutes as dividing the milliseconds by 60000, because both are floor divisions of unsigned numbers.

The sign needs care, because today it depends on two conditions. `negative` comes from std::signbit, but the branch for all zeros writes "-0." only when the value itself is not zero. So -0.0 has no sign, while -0.04 with 1 decimal gives "-0.0". The non-finite values have already returned by then, so the plain comparison `value < 0` expresses exactly this: it is false for -0.0 and true for every negative value, whatever it rounds to. I keep that behaviour, even though "-0.0" may look odd in a table, because this task is about structure and not about other results.

Zero itself can leave the rounding helper as an empty string. PlacePoint fills an empty string to one whole digit plus the decimals, so 0 with 2 decimals becomes "000" and then "0.00", and with no decimals it becomes "0.". The same holds for values far below the last decimal: for 0.001 with 1 decimal `keep` is -1, no digit is kept, nothing rounds up, and the padding writes "0.0".

The carry in the rounding becomes a small function, AddOne. It turns trailing nines into zeros and raises the digit before them, or prepends a 1 when there is none. For 99.96 with 1 decimal, the kept digits "999" are followed by a 6 and become "1000", which PlacePoint writes as "100.0". The empty string counts as 0 here, and this matters for 0.5 with no decimals: `keep` is 0, the first digit is 5, and the result is "1" and then "1.".

I also separate the reading of the scientific form from the rounding. Today one function parses the exponent, removes the point from the mantissa, decides how many digits to keep and rounds. A small struct with the digits and the position of the point carries the result of the parsing, and the rounding then reads as a few consecutive decisions. The limit of 15 digits moves to namespace scope, because both functions need it, and its explanation moves with it.

One branch does not use the 15-digit form: when `keep` exceeds 15, the exact expansion from QString::number is the answer. This must remain, because it decides the digits of large values and of requests for many decimals. The branch only has to remove the point from that expansion, so that it returns units like the other paths. Its text may begin with zeros for a value below 1, but it already has at least one digit more than the decimals, so PlacePoint adds nothing and puts the point back where it was.

I considered having FormatFixedPoint return the text of FixedDigits directly, with a sign in front and a point added when there are no decimals. That would be a smaller rewrite, but it would keep a special case for 0 decimals, and the time formatters would still place their own points. Using QString::number alone for the rounding is not an option: it rounds the exact binary value, and the 15-digit rounding exists precisely so that a value a hair below 1/8 still shows as 0.13.

The public functions keep their signatures, and no caller has to change. Percentages in the statistics ask for 1 decimal, the correlation dialog asks for 2, and the results records use both time formats. These texts go into tables, and into exports and onto handsets as well, so a difference of a single character would be a regression. The bound of 340 decimals also stays in force, and PlacePoint receives the bounded number, not the one that the caller passed.

Tests should pin the texts at the points where the steps meet. For FormatFixedPoint these are 0.125 with 2 decimals, 99.96 with 1, 0.5 and 12 with none, -0.04 with 1, -0.0 with 2, and a value with more than 15 digits to keep. For the times, 0, 40, 59999, 60000 and 65432 ms cover the padding and the change of minute; 59999 ms must give "0:59.9" and 60000 ms "1:00.0". The existing number-text tests probably cover several of these already, and they should pass without any change.

@@ -63,6 +63,14 @@
     return int32_t(value);
 }
 
+// The text of a whole number of units of the last decimal, given as its digits. The point is
+// always written, with at least wholeDigits digits before it: "54" with 1 decimal and 2 whole
+// digits gives "05.4", "12" with no decimals "12.", and no digits at all count as 0.
+QString PlacePoint(const QString& units, int decimals, int wholeDigits = 1) {
+    const QString digits = units.rightJustified(wholeDigits + decimals, QLatin1Char('0'));
+    return digits.left(digits.size() - decimals) + QLatin1Char('.') + digits.right(decimals);
+}
+
 } // namespace
 
 QString IntToString(int32_t n) {
@@ -78,15 +86,14 @@
 }
 
 QString FormatMinutesSecondsTenths(uint32_t ms) {
-    const uint32_t minutes = ms / 60000;
-    const uint32_t seconds = (ms / 1000) % 60;
-    const uint32_t tenths = (ms / 100) % 10;
-    return QString::number(minutes) + (seconds >= 10 ? QStringLiteral(":") : QStringLiteral(":0")) +
-           QString::number(seconds) + QLatin1Char('.') + QString::number(tenths);
+    constexpr uint32_t kTenthsPerMinute = 600;
+    const uint32_t tenths = ms / 100;
+    return QString::number(tenths / kTenthsPerMinute) + QLatin1Char(':') +
+           PlacePoint(QString::number(tenths % kTenthsPerMinute), 1, 2);
 }
 
 QString FormatSecondsTenths(uint32_t ms) {
-    return QString::number(ms / 1000) + QLatin1Char('.') + QString::number((ms / 100) % 10);
+    return PlacePoint(QString::number(ms / 100), 1);
 }
 
 namespace {
@@ -97,40 +104,56 @@
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 }
 
-// The fixed form "I.F" of a non-negative finite value with n decimals. A double holds 15
-// significant decimal digits for sure; the digits beyond them are the noise of the arithmetic
-// that made the value. Rounding the 15-digit form, halves away from zero, gives one answer for
-// one figure: 1/8 shows as 0.13 whether it came out exactly or a hair below.
-QString FixedDigits(double value, int n) {
-    constexpr int kSureDigits = 15;
-    if (value == 0)
-        return QString::number(0.0, 'f', n);
-    // "d.dddddddddddddde+XX": the value is 0.ddd... x 10^point.
+// A double holds 15 significant decimal digits for sure; the digits beyond them are the noise of
+// the arithmetic that made the value.
+constexpr int kSureDigits = 15;
+
+// A positive finite value as its sure digits: the value is 0.ddd... x 10^point.
+struct SureDecimal {
+    QString digits;
+    int point = 0;
+};
+
+SureDecimal ToSureDecimal(double value) {
+    // "d.dddddddddddddde+XX"
     const QString scientific = QString::number(value, 'e', kSureDigits - 1);
     const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    QString significant = scientific.left(e);
-    significant.remove(QLatin1Char('.'));
-    const int point = scientific.mid(e + 1).toInt() + 1;
+    SureDecimal sure;
+    sure.digits = scientific.left(e);
+    sure.digits.remove(QLatin1Char('.'));
+    sure.point = scientific.mid(e + 1).toInt() + 1;
+    return sure;
+}
+
+// Adds one to a whole number given as its digits; no digits at all count as 0.
+void AddOne(QString& units) {
+    qsizetype i = units.size() - 1;
+    while (i >= 0 && units[i] == QLatin1Char('9'))
+        units[i--] = QLatin1Char('0');
+    if (i >= 0)
+        units[i] = QChar(units[i].unicode() + 1);
+    else
+        units.prepend(QLatin1Char('1'));
+}
+
+// A non-negative finite value with n decimals, as the digits of a whole number of units of the
+// last decimal; PlacePoint makes the text of them. Rounding the 15-digit form, halves away from
+// zero, gives one answer for one figure: 1/8 with 2 decimals is 13 units whether it came out
+// exactly or a hair below.
+QString FixedUnits(double value, int n) {
+    // Zero needs no digits: PlacePoint fills in its zeros.
+    if (value == 0)
+        return QString();
+    const auto [significant, point] = ToSureDecimal(value);
     const int keep = point + n;
     // More digits asked for than the double holds for sure: its exact expansion is the answer.
     if (keep > kSureDigits)
-        return QString::number(value, 'f', n);
+        return QString::number(value, 'f', n).remove(QLatin1Char('.'));
     // The kept digits as a whole number of units of the last decimal, rounded half up.
     QString units = keep > 0 ? significant.left(keep) : QString();
-    if (keep >= 0 && keep < kSureDigits && significant[keep] >= QLatin1Char('5')) {
-        qsizetype i = units.size() - 1;
-        while (i >= 0 && units[i] == QLatin1Char('9'))
-            units[i--] = QLatin1Char('0');
-        if (i >= 0)
-            units[i] = QChar(units[i].unicode() + 1);
-        else
-            units.prepend(QLatin1Char('1'));
-    }
-    if (units.size() < n + 1)
-        units.prepend(QString(n + 1 - units.size(), QLatin1Char('0')));
-    if (n == 0)
-        return units;
-    return units.left(units.size() - n) + QLatin1Char('.') + units.right(n);
+    if (keep >= 0 && keep < kSureDigits && significant[keep] >= QLatin1Char('5'))
+        AddOne(units);
+    return units;
 }
 
 } // namespace
@@ -140,37 +163,10 @@
         return NonFiniteText(value);
     // More decimals than a double holds add only zeros; the bound keeps the text finite.
     const int n = std::clamp(decimals, 0, 340);
-    const bool negative = std::signbit(value);
+    // A negative value keeps its sign when it rounds to zero; zero itself, -0.0 too, has none.
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
     // QString::number always writes "." and plain digits, never the process locale's separators.
-    QString digits = FixedDigits(std::fabs(value), n);
-    // The fixed form "I.F" becomes the digit string without point and the position of the point.
-    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? digits : digits.left(dot);
-    const QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
-    if (whole == QLatin1String("0"))
-        whole.clear();
-    QString all = whole + fraction;
-    int point = int(whole.size());
-    // Leading zeros of a value below 1 move the point left, as the C library's digit string does.
-    if (whole.isEmpty()) {
-        qsizetype lead = 0;
-        while (lead < all.size() && all[lead] == QLatin1Char('0'))
-            ++lead;
-        if (lead == all.size()) {
-            // Zero (or a value that rounds to it): "0." and n zeros.
-            return (negative && value != 0 ? QStringLiteral("-0.") : QStringLiteral("0.")) +
-                   QString(n, QLatin1Char('0'));
-        }
-        all = all.mid(lead);
-        point = -int(lead);
-    }
-    if (point <= 0) {
-        const int zeros = std::min(n, -point);
-        return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + QString(zeros, QLatin1Char('0')) +
-               all;
-    }
-    return (negative ? QStringLiteral("-") : QString()) + all.left(all.size() - n) + QLatin1Char('.') +
-           all.right(n);
+    return sign + PlacePoint(FixedUnits(std::fabs(value), n), n);
 }
 
 QString FormatDoubleCompact(double value) {
